The tests of LoadTunerPWMInfo() cover a model INI with all five PWM keys and one without the [Tunner] section, and little in between. A model INI that sets only some of the keys is not tested, nor are PWM keys written under [Tuner] by mistake, a struct that is filled a second time, or a u16PWMvalue too large for 16 bits. A loader that got one of these wrong would still pass. Please cover these cases, with the whole struct checked after each load, and keep what is checked today.

LoadTunerPWMInfo() fills a struct that the caller owns, and the caller has nothing but the struct to go by. The tests therefore have to say exactly what each member holds after a load, including members whose key is missing. Today two tests do this. One has all five keys in [Tunner], and the other has a model INI with only TunerSelectNo in [Tuner].

The first gap is the range between these two. With all keys present, no default is used, and with none present, every default is used. A loader that returned early when one key was missing, or that took a default from a neighbouring key, could pass both tests. A section with a single key is the input that separates these behaviours.

The second gap is the 16-bit cut. The present test writes u16DivPWM = 70000 and expects 4464, which is 70000 - 65536. For u16PWMvalue it writes 512, which fits in 16 bits anyway. If that member were limited to 65535 instead of being cut to its low bits, 512 would still come out as 512 and the test would pass, although its name speaks of members in the plural.

The third gap concerns the section name. A comment in the first test explains that the keys are read from [Tunner] and not from [Tuner]. Yet the test for an absent section puts only TunerSelectNo into [Tuner]. A loader that fell back to [Tuner] for the PWM keys would find none there and still deliver zeros, so the comment states a rule that no check enforces. The double n looks like a slip that someone may want to tidy up, which makes the rule worth testing.

The fourth gap is reuse. Both tests fill the struct with 0xAA and load once. The zeros for absent keys matter most when the struct already holds plausible settings from an earlier model, because a stale value then looks valid. Loading two models into one struct shows that directly.

Adding these cases in the present style would repeat the same memset, the call and six expectations in each test. I prefer to move the preparation into a fixture member, LoadPwm(), and the comparison into a function, ExpectPwm(). LoadPwm() belongs in the fixture because it needs UseModel() and si. ExpectPwm() needs neither, so it can be a free function in the anonymous namespace.

I considered comparing the whole struct with memcmp, since TunerPWMInfo is packed and has no padding. That would be shorter, but a failure would only say that 17 bytes differ somewhere. Comparing by member names the member and prints both values. It also keeps the form of the checks that exist now, so the two present tests lose nothing when they use the function.

The expected values are written as a braced TunerPWMInfo, and its order is a trap. In the struct, u32PeriodPWM and u32DutyPWM come before u16DivPWM, and bPolPWM comes last, whereas the INI text in the present test starts with bPolPWM. I state the order in a comment above ExpectPwm(). Where several members are set in one test I mostly use distinct numbers, so that a mix-up in either the loader or the expectation shows as a failure.

The first member needs care, because the two present tests check it differently. One sets u32PWMChannel to 3 and expects 3, and the other leaves the fill and expects 0xAAAAAAAA. Both checks are worth keeping, so LoadPwm() takes the channel as a parameter whose default is the fill value. A test that says nothing about the channel still verifies that the loader left it alone.

The check that no SetTunerSelect call reaches the SDK stands today only in the first test. I move it into LoadPwm(), so it applies to each load made through that function. It becomes more useful there, because the test for the absent section has a model INI that really contains TunerSelectNo = 1. StepTest clears the SDK log before the test body runs, so the check sees only what the test itself did.

For the single keys I use a table of five rows. The row u16DivPWM = 13, for example, expects u16DivPWM to be 13, the other four PWM members to be 0 and the channel to be 0xAAAAAAAA. Under the present tests no such input occurs. SCOPED_TRACE adds the INI line to any failure, which is necessary because the failing expectation itself lies inside ExpectPwm() and has the same line number for each row.

For the cut I write the same number to all four numeric keys and choose values around the limit. 65535 must arrive unchanged everywhere. 65536 must give 0 in the two 16-bit members and 65536 in the two 32-bit ones. 65537 must give 1, which tells a cut from a limit, since a limited member would hold 65535. The largest value is 0x7FFFFFFF, whose low 16 bits are 0xFFFF. I stop there because a larger number would depend on whether the loader uses the signed or the unsigned lookup, and that is not what this test is about.

The test for the absent section becomes a loop over three texts: the present one, a [Tunner] section without any key, and all five PWM keys under [Tuner]. All three must give zeros. The last text is the one that fails if somebody makes the loader accept the other spelling. That might be a deliberate change one day, but it should then be visible in the tests.

The reuse test first loads bPolPWM, u16DivPWM = 5 and u32PeriodPWM = 6, and afterwards a model with only u16PWMvalue = 7 and u32DutyPWM = 8. After the second load the first three members must be 0 again, the other two must be 7 and 8, and the channel must still be 3. UseModel() frees the previous model dictionary and installs the new one, so the second load really reads the second text. This test cannot use LoadPwm() for its second step, because that function would refill the struct and destroy the very state under test.

Nothing in the library has to change. The new expectations rest on behaviour that the present checks and the description of the struct already establish: absent keys give 0, wide numbers lose their high bits in 16-bit members, and the first member belongs to the caller. The fatal case without a model INI stays as it is, since it needs neither the fill nor the comparison. The opening comment gets one more sentence that says how the PWM tests compare.

@@ -4,7 +4,8 @@
  * recorded arguments with fixed values, tables or the matching getter. SetTunerSelect() works from
  * the global SysIniBlock, so that test loads the INIs first and later changes the block by hand.
  * LoadTunerPWMInfo() fills the caller's struct from the model INI instead, and is fatal when none
- * is loaded.
+ * is loaded. The PWM tests compare the whole struct, so that a value in the wrong member or one
+ * left over from before the load fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
 
 namespace {
 
+// u32PWMChannel of a struct that is filled with 0xAA and gets no channel of its own.
+constexpr U32 kFilledChannel = 0xAAAAAAAAu;
+
+// A braced want follows the order of the struct: u32PWMChannel, u32PeriodPWM, u32DutyPWM,
+// u16DivPWM, u16PWMvalue, bPolPWM.
+void ExpectPwm(const TunerPWMInfo& got, const TunerPWMInfo& want) {
+    EXPECT_EQ(got.u32PWMChannel, want.u32PWMChannel);
+    EXPECT_EQ(got.u32PeriodPWM, want.u32PeriodPWM);
+    EXPECT_EQ(got.u32DutyPWM, want.u32DutyPWM);
+    EXPECT_EQ(got.u16DivPWM, want.u16DivPWM);
+    EXPECT_EQ(got.u16PWMvalue, want.u16PWMvalue);
+    EXPECT_EQ(got.bPolPWM, want.bPolPWM);
+}
+
 class TunerFrontEndTest : public testsupport::StepTest {
 protected:
     // As a member it is built before SetUp() and destroyed after TearDown(), but before the base
     // class part of the fixture.
     testsupport::SavedRecord record{testsupport::SavedRecord::kFreeStrings};
+
+    // Makes text the model INI and loads its PWM settings into a fresh struct. The 0xAA fill makes
+    // a member that the loader does not write stand out from one it sets to 0.
+    TunerPWMInfo LoadPwm(const std::string& text, U32 channel = kFilledChannel) {
+        UseModel(text);
+        TunerPWMInfo info;
+        std::memset(&info, 0xAA, sizeof info);
+        info.u32PWMChannel = channel;
+        EXPECT_EQ(si->LoadTunerPWMInfo(&info), 1);
+        EXPECT_TRUE(sdkstub::Find("vapi_syscfg_fetch::SetTunerSelect").empty());
+        return info;
+    }
 };
 
 TEST_F(TunerFrontEndTest, FixedFrontEndSettingsMatchTheGetters) {
@@ -109,37 +136,61 @@
 TEST_F(TunerFrontEndTest, PwmSettingsAreCutToTheirMembersAndLeaveTheFirstAlone) {
     // The PWM keys are read from a section spelled [Tunner], not from the [Tuner] section that
     // holds TunerSelectNo.
-    UseModel(
+    const TunerPWMInfo info = LoadPwm(
         "[Tunner]\nbPolPWM = yes\nu16DivPWM = 70000\nu16PWMvalue = 512\n"
-        "u32PeriodPWM = 0x30D40\nu32DutyPWM = 100000\n");
-    TunerPWMInfo info;
-    // The 0xAA fill makes a member that the loader does not write stand out from one it sets to 0.
-    std::memset(&info, 0xAA, sizeof info);
-    info.u32PWMChannel = 3;
-    EXPECT_EQ(si->LoadTunerPWMInfo(&info), 1);
-    EXPECT_EQ(info.u32PWMChannel, 3u);
-    EXPECT_EQ(info.bPolPWM, 1);
-    // 70000 - 65536 = 4464. The 32-bit members below keep their full values, 0x30D40 being 200000.
-    EXPECT_EQ(info.u16DivPWM, 4464);
-    EXPECT_EQ(info.u16PWMvalue, 512);
-    EXPECT_EQ(info.u32PeriodPWM, 200000u);
-    EXPECT_EQ(info.u32DutyPWM, 100000u);
-    EXPECT_TRUE(sdkstub::Find("vapi_syscfg_fetch::SetTunerSelect").empty());
+        "u32PeriodPWM = 0x30D40\nu32DutyPWM = 100000\n",
+        3);
+    // 70000 - 65536 = 4464. The 32-bit members keep their full values, 0x30D40 being 200000.
+    ExpectPwm(info, {3, 200000, 100000, 4464, 512, 1});
+}
+
+// A section may hold some of the keys: each fills its own member, and the missing ones give 0.
+TEST_F(TunerFrontEndTest, EachPwmKeyAloneFillsItsMemberAndLeavesZerosInTheOthers) {
+    const struct {
+        const char* line;
+        TunerPWMInfo want;
+    } cases[] = {
+        {"u32PeriodPWM = 11", {kFilledChannel, 11, 0, 0, 0, 0}},
+        {"u32DutyPWM = 12", {kFilledChannel, 0, 12, 0, 0, 0}},
+        {"u16DivPWM = 13", {kFilledChannel, 0, 0, 13, 0, 0}},
+        {"u16PWMvalue = 14", {kFilledChannel, 0, 0, 0, 14, 0}},
+        {"bPolPWM = yes", {kFilledChannel, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectPwm(LoadPwm(std::string("[Tunner]\n") + c.line + "\n"), c.want);
+    }
 }
 
 // Absent keys are written as 0 rather than left alone; only u32PWMChannel keeps the caller's
 // bytes.
 TEST_F(TunerFrontEndTest, AbsentPwmSectionGivesZeros) {
-    UseModel("[Tuner]\nTunerSelectNo = 1\n");
-    TunerPWMInfo info;
-    std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(si->LoadTunerPWMInfo(&info), 1);
-    EXPECT_EQ(info.u32PWMChannel, 0xAAAAAAAAu);
-    EXPECT_EQ(info.bPolPWM, 0);
-    EXPECT_EQ(info.u16DivPWM, 0);
-    EXPECT_EQ(info.u16PWMvalue, 0);
-    EXPECT_EQ(info.u32PeriodPWM, 0u);
-    EXPECT_EQ(info.u32DutyPWM, 0u);
+    const char* const texts[] = {
+        "[Tuner]\nTunerSelectNo = 1\n",
+        "[Tunner]\n",
+        // The right keys under the other spelling are not read.
+        "[Tuner]\nbPolPWM = yes\nu16DivPWM = 13\nu16PWMvalue = 14\n"
+        "u32PeriodPWM = 11\nu32DutyPWM = 12\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectPwm(LoadPwm(text), {kFilledChannel, 0, 0, 0, 0, 0});
+    }
+}
+
+// 65537 tells a cut from a limit: the cut gives 1, a limit would give 65535.
+TEST_F(TunerFrontEndTest, Both16BitPwmMembersKeepTheLowBitsOfTheirValue) {
+    const struct {
+        U32 written;
+        U16 cut;
+    } cases[] = {{65535, 65535}, {65536, 0}, {65537, 1}, {0x7FFFFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.written);
+        SCOPED_TRACE(n);
+        ExpectPwm(LoadPwm("[Tunner]\nu16DivPWM = " + n + "\nu16PWMvalue = " + n +
+                          "\nu32PeriodPWM = " + n + "\nu32DutyPWM = " + n + "\n"),
+                  {kFilledChannel, c.written, c.written, c.cut, c.cut, 0});
+    }
 }
 
 // UseModel() is not called, so there is no model INI at all, which is fatal, unlike a model INI
@@ -152,4 +203,15 @@
                      FatalLine("VAPI_BOOL SystemInfo::LoadTunerPWMInfo(TunerPWMInfo*)", 5810));
 }
 
+// The second load goes into the same struct without a new fill, so a value of the first model that
+// survived would show.
+TEST_F(TunerFrontEndTest, SecondPwmLoadReplacesTheSettingsOfTheFirst) {
+    TunerPWMInfo info =
+        LoadPwm("[Tunner]\nbPolPWM = yes\nu16DivPWM = 5\nu32PeriodPWM = 6\n", 3);
+    ExpectPwm(info, {3, 6, 0, 5, 0, 1});
+    UseModel("[Tunner]\nu16PWMvalue = 7\nu32DutyPWM = 8\n");
+    EXPECT_EQ(si->LoadTunerPWMInfo(&info), 1);
+    ExpectPwm(info, {3, 0, 8, 0, 7, 0});
+}
+
 }  // namespace
